Let integrators have provisioning exchanges connect directly, even when the system names an HTTPS proxy. Today the only way is to empty the stored server, which initProxySettings can fill again. Setting the property "network::proxy_https::bypass" to "1" should do it, with a warning for unrecognised values.

currentProxy() takes the proxy of the exchanges from two properties in the store, kHttpsProxyServer and kHttpsProxyAuth. If the server property is found, it is used, and nothing else in the store can overrule it. An empty server already means a direct connection, but initProxySettings writes the system's proxy into that same property. An application that empties it therefore loses its choice the next time initProxySettings runs on a machine with an enabled HTTPS proxy.

The choice needs a property of its own, separate from the values the system supplies. I read it at the start of currentProxy() and return the still empty HttpsProxy when it is "1", so the stored server and credentials stay intact and come back into use once the property is "0" or empty. Making initProxySettings skip its writes instead would lose the system's values and would not affect a server that is already stored. A list of hosts to exempt would need the target URL, which currentProxy() does not receive, and a plain switch covers the need.

Suppose the server property holds "proxy:3128" and the bypass property is "1". Under the present lines currentProxy() returns "proxy:3128" as the server; under the new ones it returns an empty server and empty credentials. If the bypass property is missing, getPropertyValue returns true, the condition fails, and the proxy is read as before. A value such as "true" does not switch the proxy off. Because that could easily go unnoticed, setPropertyValue logs a warning for anything other than "1", "0" or an empty text, but still stores the text and returns false, much as it does for a timeout it refuses.

The check in setPropertyValue only reads its arguments, so it can run before the write lock is taken. A test should store a server, set the bypass to "1" and expect the exchange to avoid the proxy, then set "0" and expect the proxy again. It should also confirm that "true" keeps the proxy in use, and that the bypass survives a call to initProxySettings.

@@ -54,13 +54,23 @@
 
 const char* orNull(const char* text) { return text ? text : "(null)"; }
 
-// The proxy of the exchanges, from the store. Takes the store's read lock.
+// "1" makes the exchanges connect directly. Kept apart from the server property, which
+// initProxySettings overwrites with the system's proxy.
+constexpr const char* kHttpsProxyBypass = "network::proxy_https::bypass";
+
+// The proxy of the exchanges, from the store; empty while the bypass property is "1". Takes the
+// store's read lock.
 HttpsProxy currentProxy() {
   HttpsProxy proxy;
   char value[512];
   char err[kErrorBufferSize];
-  // The store's functions return true on failure, so "!" means found. An empty server is also
-  // found: that is what initProxySettings stores when the system names no proxy.
+  // The store's functions return true on failure, so "!" means found.
+  if (!SslOpsHelper::getPropertyValue(kHttpsProxyBypass, value, sizeof value, err) &&
+      std::string_view(value) == "1") {
+    return proxy;
+  }
+  // An empty server is also found: that is what initProxySettings stores when the system names no
+  // proxy.
   if (!SslOpsHelper::getPropertyValue(kHttpsProxyServer, value, sizeof value, err)) {
     proxy.server = value;
     if (!SslOpsHelper::getPropertyValue(kHttpsProxyAuth, value, sizeof value, err)) {
@@ -402,6 +412,13 @@
     if (!valid && *value) WarningLog(<< "setPropertyValue(): " << key << " needs seconds from 1; default used");
     HttpsClient::setTimeoutSeconds(valid ? seconds : 0);
   }
+  // Only "1" bypasses the proxy. Any other text is stored too, but leaves the proxy in use.
+  if (std::string_view(key) == kHttpsProxyBypass) {
+    const std::string_view choice(value);
+    if (!choice.empty() && choice != "0" && choice != "1") {
+      WarningLog(<< "setPropertyValue(): " << key << " needs 1 or 0; proxy not bypassed");
+    }
+  }
   // Taken after the timeout has been handed over, so the lock covers nothing but the map.
   base::WriteLock guard(propertiesLock().mLock);
   propertiesMap()[key] = value;
